The backend tests repeat their scaffolding, and one repetition is fragile. The renderer test hands the director a local `NullRenderer` and takes it back on its last line, so a failed `ASSERT_EQ` on the draw count returns early and leaves the director pointing at a destroyed object. The texture test spells out the same counting deleter three times around a static counter that needs a reset, and the audio test replaces the recorder by hand twice. Please remove this duplication and make the renderer hand-back independent of the assertions. Every existing check must stay.

The tests in this suite check the right things, but the code around the checks is copied from place to place. `Backends` is only an alias for `EngineTest`, so there is nowhere to put setup that belongs to the backends. Each test therefore installs, counts and restores things inline.

The renderer test is where this matters most. It creates `NullRenderer r` on the stack, passes `&r` to `director()->setRenderer`, draws, runs all its checks and only then calls `director()->setRenderer(nullptr)`. The comment above that last call says why it is needed: the director must let go of the renderer before it is destroyed. The rule is correct, but its position is not safe.

Between the install and the release stands `ASSERT_EQ(r.draws().size(), 4u)`. A fatal assertion in googletest returns from the test body. Suppose a regression in the tree walk makes `draws()` hold 3 entries. In the present lines the test returns at that point, `r` is destroyed, and the director still holds its address. `Director::setRenderer` just stores the pointer, and the documented effects of `Director::reset()` do not mention the renderer, so the pointer probably survives teardown. A later `drawScene()` in the same process could then call into a dead object, and one clear failure would turn into a confusing crash elsewhere.

The simplest cure is to shorten the time the director holds the pointer. The director needs the renderer only while it draws; `frameStats()` and `draws()` are read from `r` itself. A fixture helper, `drawSceneInto`, can install the renderer, draw the scene and clear the pointer before it returns. With the same 3 recorded draws, the assertion still fails and still returns early, but the director already holds null by then.

I consider a scope guard object that clears the renderer in its destructor. It would also survive the early return, but it adds a class with a constructor and a destructor for something that spans one call. Clearing the pointer in a `TearDown` override is worse, because the test body's locals are destroyed before `TearDown` runs, so there would still be a short window with a dangling pointer. A plain function has neither drawback.

Reading the counters after the renderer is detached is safe. `NullRenderer` clears its per-frame counts in `beginFrame()`, not when the director drops it, and `setRenderer(nullptr)` does not touch the renderer at all. The passing run therefore sees the same values as before: 4 quads, 1 texture switch, a maximum clip depth of 1 and no unbalanced clips.

The checks in that test also repeat themselves. `r.frameStats()` and `r.draws()` are called for nearly every line, and `Rect{100, 50, 10, 10}` is written twice, once for the first quad's bounds and once for the clip of the table's first child. These two are the same box for a reason: the table clips its children to the area it draws. A local named `tableBox` states that once, and I can order the per-draw checks by index, 0, then 1, then 3, so that they follow the order of drawing.

The texture test has a different kind of repetition. It passes the lambda `[](void*) { ++freed; }` three times. Because a `HandleDeleter` is a plain function pointer, the lambda cannot capture, so `freed` is a function-level static, and a second statement resets it to 0 for repeated runs. Next to it there is an unrelated `int handle` whose value nobody reads; it exists only to provide an address.

The deleter already receives the handle, though, so the handle can be the counter. If the test passes `&freed` as the handle, a shared `countFree` can cast the `void*` back to `int*` and increment it. No static, reset or dummy handle is needed, and `freed` becomes an ordinary local that starts at 0 every time. This also says slightly more than the present version, because the count only goes up if the texture passes the deleter the same handle that it was given.

The counts do not change. After the first `setBackendHandle` and the second one with an equal handle, `freed` is 0, since an equal handle only replaces the deleter. Releasing through the renderer calls the deleter once and gives 1. The handle set again afterwards is freed by the texture's destructor at the end of the block, which gives 2. With the present lambdas the sequence is the same 0, 1, 2. The one new constraint is lifetime: the destructor writes to `freed`, so `freed` has to stay declared outside the block that owns the texture. I want a comment on that, because moving the declaration inside would look harmless.

The second `setBackendHandle` call passes the same deleter as the first. That loses nothing, since the present lambdas have identical bodies and the test could not tell them apart either.

In the audio test, `Audio::set(nullptr)` followed by `NullAudio::current()` appears at the start and again at the end. This pair means "give me an empty recorder", so it becomes `freshAudio` in the fixture. The null check on the returned pointer at the start stays in the test, because only an assertion in the test body can stop that test. The closing check that the new recorder has 0 calls stays as well; it now reads its recorder from the helper.

The same test looks up `audio->last("playEffect")` four times, once to check for null and three times to read a field. Holding the result in a `const NullAudio::Call*` makes the null check cover exactly the pointer that is read afterwards. That pointer probably refers into the recorder's vector of calls, so it must not be used after another recorded call. The three reads of path, volume and loop flag follow directly after the assertion, and no call that records comes between them.

Turning the alias into a class derived from `EngineTest` keeps the suite name `Backends`, so test filters still match, and the scene setup and the live-probe check in teardown are inherited unchanged. The helpers can be static: `director()` is a static member of the base, and `drawScene()` draws whatever scene is running. No new header is required, because `Renderer`, `Audio` and `NullAudio` are already in use here.

What needs pinning down is already pinned by the existing expectations, and I keep each of them with its value. I see no need for a new test case: the helpers are exercised by the tests that call them, and a helper that failed to draw would show up at once as 0 quads instead of 4. The gain lies in the failure path, which no longer leaks a pointer, and in tests whose bodies mostly state what they check.

@@ -46,7 +46,27 @@
     bool clips_ = false;
 };
 
-using Backends = EngineTest;
+class Backends : public EngineTest {
+protected:
+    // Draws the running scene once into `r`. The renderer is usually a local of the test, so the
+    // director lets go of it before this returns: a failed ASSERT_* in the checks that follow
+    // cannot leave the director with a dangling pointer.
+    static void drawSceneInto(Renderer& r) {
+        director()->setRenderer(&r);
+        director()->drawScene();
+        director()->setRenderer(nullptr);
+    }
+
+    // Installs a new, empty recorder and returns it, so calls made earlier cannot add to the
+    // counts that a test reads afterwards.
+    static NullAudio* freshAudio() {
+        Audio::set(nullptr);
+        return NullAudio::current();
+    }
+
+    // A texture handle deleter for handles that point to an int: each call adds one to it.
+    static void countFree(void* counter) { ++*static_cast<int*>(counter); }
+};
 
 TEST_F(Backends, NullRendererCountsQuadsTextureSwitchesAndClips) {
     auto a = Texture::create("a.png", 64, 64);
@@ -65,36 +85,35 @@
     // Turned on before the frame is drawn, because the checks below read the recorded draws as
     // well as the totals.
     r.setRecording(true);
-    director()->setRenderer(&r);
-    director()->drawScene();
-    EXPECT_EQ(r.frameStats().quads, 4);
+    drawSceneInto(r);
+
+    const NullRenderer::Stats& stats = r.frameStats();
+    EXPECT_EQ(stats.quads, 4);
     // Four draws with two textures give one switch, so the first texture of the frame is not
     // counted as a change.
-    EXPECT_EQ(r.frameStats().textureSwitches, 1); // a, a, b, b
-    EXPECT_EQ(r.frameStats().maxClipDepth, 1);
-    EXPECT_EQ(r.frameStats().unbalancedClips, 0);
-    ASSERT_EQ(r.draws().size(), 4u);
-    // Draw 1 is the table's first child. Its clip is the table's box moved to (100, 50).
-    EXPECT_EQ(r.draws()[1].clipDepth, 1);
-    EXPECT_EQ(r.draws()[1].clip, (Rect{100, 50, 10, 10}));
-    EXPECT_EQ(r.draws()[3].clipDepth, 0); // the clip ended with the table's subtree
-    EXPECT_EQ(r.draws()[0].textureName, "a.png");
-    EXPECT_EQ(r.draws()[0].firstQuadBounds, (Rect{100, 50, 10, 10}));
-    // The renderer is a local of this test, so the director must let go of it before it is
-    // destroyed.
-    director()->setRenderer(nullptr);
+    EXPECT_EQ(stats.textureSwitches, 1); // a, a, b, b
+    EXPECT_EQ(stats.maxClipDepth, 1);
+    EXPECT_EQ(stats.unbalancedClips, 0);
+
+    const auto& draws = r.draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // The table's box moved to (100, 50): the area it draws and the clip of its children.
+    const Rect tableBox{100, 50, 10, 10};
+    EXPECT_EQ(draws[0].textureName, "a.png");
+    EXPECT_EQ(draws[0].firstQuadBounds, tableBox);
+    EXPECT_EQ(draws[1].clipDepth, 1); // the table's first child
+    EXPECT_EQ(draws[1].clip, tableBox);
+    EXPECT_EQ(draws[3].clipDepth, 0); // the clip ended with the table's subtree
 }
 
 TEST_F(Backends, TextureBackendHandleIsFreedOnce) {
-    // Static so that the lambdas can count without a capture. The reset on the next line keeps a
-    // repeated run in the same process from starting at the old total.
-    static int freed = 0;
-    freed = 0;
+    // The counter is itself the handle, so countFree needs no other state. It is declared outside
+    // the block because the texture's destructor still writes to it.
+    int freed = 0;
     {
         auto t = Texture::create("x.png", 4, 4);
-        int handle = 0;
-        t->setBackendHandle(&handle, [](void*) { ++freed; });
-        t->setBackendHandle(&handle, [](void*) { ++freed; }); // the same handle is not freed
+        t->setBackendHandle(&freed, countFree);
+        t->setBackendHandle(&freed, countFree); // the same handle is not freed
         EXPECT_EQ(freed, 0);
         NullRenderer r;
         // Releasing runs the stored callback and clears the handle, so the texture's destructor
@@ -104,15 +123,13 @@
         EXPECT_EQ(t->getBackendHandle(), nullptr);
         // Gives the texture a handle again, this time left for the destructor at the end of the
         // block.
-        t->setBackendHandle(&handle, [](void*) { ++freed; });
+        t->setBackendHandle(&freed, countFree);
     }
     EXPECT_EQ(freed, 2); // the destructor freed the second one
 }
 
 TEST_F(Backends, NullAudioRecordsCallsWithTheirVolumes) {
-    // Starts from a new recorder, so calls made by earlier tests cannot add to the counts below.
-    Audio::set(nullptr);
-    NullAudio* audio = NullAudio::current();
+    NullAudio* audio = freshAudio();
     ASSERT_NE(audio, nullptr);
     Audio& a = Audio::get();
     // Set before the effects are played, since the volume is recorded with each call and read back
@@ -132,14 +149,15 @@
     // Without a path both effects count; with one, only the matching call does.
     EXPECT_EQ(audio->count("playEffect"), 2u);
     EXPECT_EQ(audio->count("playEffect", "sound/click.ogg"), 1u);
-    ASSERT_NE(audio->last("playEffect"), nullptr);
-    EXPECT_EQ(audio->last("playEffect")->path, "sound/die.ogg");
-    EXPECT_FLOAT_EQ(audio->last("playEffect")->volume, 0.5f);
-    EXPECT_TRUE(audio->last("playEffect")->loop);
+    const NullAudio::Call* lastEffect = audio->last("playEffect");
+    ASSERT_NE(lastEffect, nullptr);
+    EXPECT_EQ(lastEffect->path, "sound/die.ogg");
+    EXPECT_FLOAT_EQ(lastEffect->volume, 0.5f);
+    EXPECT_TRUE(lastEffect->loop);
     EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 1.f);
     EXPECT_EQ(audio->currentMusic(), "sound/bg.mp3");
-    Audio::set(nullptr); // a fresh recorder for the next test
-    EXPECT_EQ(NullAudio::current()->calls().size(), 0u);
+    // Leaves a recorder for the next test that holds none of the calls above.
+    EXPECT_EQ(freshAudio()->calls().size(), 0u);
 }
 
 } // namespace
